The PNG benchmark always measures zlib levels 1 to 6 on both pictures. Someone tuning one level has to sit through the others, and levels 7 to 9, which the encoder also accepts, cannot be measured at all. Let the command line choose a single level or a range within 1 to 9. Unusable arguments should give a usage message and a failure status. Without arguments, the levels stay 1 to 6.

The level loop in `main` runs from 1 to 6 with both bounds written into the `for` statement, and `main` takes no parameters, so anything typed after the program name is ignored. For each picture, every level costs a plain zlib stream plus several runs of `encode`, all on hundreds of megabytes of rows. Anyone who wants to look again at level 6 therefore pays for levels 1 to 5 first. The opposite gap is at the top: `PngEncoding` documents its level as 1 to 9, so levels 7, 8 and 9 are valid for the encoder but can only be measured by changing the source.

I want up to two positional arguments, the first and the last level, with a single argument meaning that level alone. Named options would need more parsing than two small numbers justify in a benchmark. Simply raising the bound in the loop to 9 would make level 9 reachable, but the default run would become longer and someone interested in one level would wait even more. Keeping 1 and 6 as the initial values of the range leaves the run without arguments with the same levels in the same order.

Every valid level is a single digit, so the check can be strict without a number parser: the first character must lie between '1' and '9' and the next must be the terminator. This turns away "0", "10", "6x" and an empty argument alike, and needs no further header. An unusable argument becomes 0, which lets one comparison cover the remaining cases: the first level must be at least 1 and no greater than the last. A reversed range such as "5 3" fails that test, which is better than a loop that never runs and a table with a header and no rows. More than two arguments are refused as well.

The check belongs at the very start of `main`, before the pictures are built, because rendering large mosaics only to report a typing mistake would be a waste. The usage message goes to stderr, so a table redirected from stdout never has it mixed in, and the exit status is 2. One consequence is that a script which passes stray arguments today, and has them ignored, will now be refused. I think that is right, since those arguments never had any effect. The opening comment also has to describe the arguments and the default.

With the argument "9", the present program measures levels 1 to 6 and never reaches 9; afterwards it measures level 9 alone, one row for each picture. With "3 5" it goes from levels 1 to 6 to levels 3, 4 and 5. A check should pin down those two inputs and the run without arguments, and also that "0", "10", "5 3" and "1 2 3" each give the usage message, status 2 and nothing on stdout.

@@ -4,6 +4,8 @@
 // the same bytes. Pictures: the 9720-pixel mosaic of ornamo-bench, and the top 1600 rows of
 // the 64000-pixel mosaic of bench/big-mosaics.sh (a 4 x 4 sixteen-part command three times,
 // then one part stretched 25 times).
+// Takes up to two arguments, the first and the last zlib level to measure in place of 1 to 6,
+// each from 1 to 9; one argument measures that level alone.
 
 #include "mosaicview.h"
 #include "ornamo.h"
@@ -116,9 +118,37 @@
     return result;
 }
 
+// The zlib levels to measure, from the first to the last, both included.
+struct Levels {
+    int first = 1, last = 6;
+};
+
+// The level an argument gives, a single digit from 1 to 9; 0 for anything else.
+int levelOf(const char* argument) {
+    const bool valid = argument[0] >= '1' && argument[0] <= '9' && argument[1] == '\0';
+    return valid ? argument[0] - '0' : 0;
+}
+
+// Takes the levels from the command line, if it gives any; false when they make no range.
+bool readLevels(int argc, char** argv, Levels& levels) {
+    if (argc <= 1)
+        return true;
+    if (argc > 3)
+        return false;
+    levels.first = levelOf(argv[1]);
+    levels.last = levelOf(argv[argc - 1]); // the same argument when there is only one
+    return levels.first >= 1 && levels.first <= levels.last;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Levels levels;
+    if (!readLevels(argc, argv, levels)) {
+        std::fprintf(stderr, "Usage: %s [first level [last level]], levels 1 to 9 (default 1 to 6)\n",
+                     argv[0]);
+        return 2;
+    }
     const Mosaic sixteen = gridCommand(4, true);
     Mosaic stretch;
     stretch.scale = 25;
@@ -137,7 +167,7 @@
                 "|---|---|---|---|---|---|---|---|\n",
                 all);
     for (const auto& picture : pictures) {
-        for (int level = 1; level <= 6; ++level) {
+        for (int level = levels.first; level <= levels.last; ++level) {
             const Encoded single = oneStream(picture.image, level);
             const Encoded none = encode(picture.image, level, PngFilter::None, 1);
             const Encoded one = encode(picture.image, level, PngFilter::UpForRepeatedRows, 1);
